When a run ends on an invalid memory access, the fault line gives raw numbers only. You must work out by hand whether an address is a null offset, a stack overrun or past the heap. If guestRead, guestWrite or requireGuestRange stops partway through a range, only the remaining part is printed, so the access that was asked for is lost.

Please make the report also say where the address, pc, lr and sp lie among the fixed guest regions, and give the full range in that partway case. Keep the existing line and exit code 2 unchanged.

guestFault prints one line with the kind of access, the address, the size, pc and lr, and then calls terminateProcess(2). That line is the only explanation a user gets for a run that has just ended. The values are correct, but the addresses are bare hexadecimal numbers. The reader has to know the layout constants in order to turn 0x30800000 into "the stack just ended".

The one hint it gives is lib+0x%x, computed as pc - kLibBase for any pc. That helps while the pc is inside the library and misleads everywhere else. A pc of 0x20000040, which lies in the stubs, prints as lib+0x10000040. I do not want to alter that line, because a script or a test may match it, so the better placement has to come on lines of its own after it.

The second gap is in transfer. It advances addr and reduces n as it copies each page, and on an unmapped page it passes those current values to guestFault. The original arguments are gone by then. requireGuestRange has the same effect without copying anything: it passes addr + u32(ok) and the remaining length, and never mentions addr or n as they came in.

A concrete case is a read of 4 bytes at 0x307FFFFE. The stack starts at 0x30000000 and has size 0x800000, so its last two bytes are read and the next page is unmapped. Today the line says read, addr=0x30800000 and size=2. That looks like a two-byte load from an address that the guest never computed. With the change the same line is followed by "addr: 0x0 bytes past the end of stack" and "range: 4 bytes from 0x307ffffe, unmapped after the first 2", which points straight at the instruction to look for.

The other common case is a small offset from a null pointer. A read at 0x10 prints addr=0x10 today and will also print "addr: null+0x10". I treat every address below kPageSize this way, since no fixed region starts there. An address that is neither in that page nor in or near a region is reported as "outside every region", because a distance of hundreds of megabytes from the heap tells nobody anything.

To name regions I need a table of them, and initGuestAddressSpace already has one as a local array without names. Keeping a second list just for the report would let the two drift apart, so I move the array to file scope and give each entry a name. The library has to be in it too, since most guest code runs there. However, the loader maps the library itself through mapGuestRegion, so initGuestAddressSpace must skip that entry. Otherwise start-up would map a region that it leaves alone today. The other five entries keep their order, so they are mapped as before.

An address counts as near a region when it is less than 0x100000 bytes past its end or at most that far below its base. The smallest gap between two regions is the one from the end of the stubs or of the host data to the next base, and both are far wider than twice that distance. An address can therefore be near only one region, and the first match in the loop is the right one. I note this beside the constant, because a future region placed close to another would break the assumption.

For the range I considered widening guestFault itself, but it is declared in the header and other files call it with three arguments. A file-level variable holding the last range would also work, but it would have to be kept correct on every path. A static overload of guestFault that also takes the start and the total is simpler. The three-argument function forwards to it with its own address and size, and transfer and requireGuestRange call it directly. Those two still end the run in a function called guestFault, which is what the header promises.

The range line appears only when addr differs from start. If the very first byte is unmapped, the existing line already gives the start and the size, so repeating them would be noise. The mapped prefix is addr - start in u32 arithmetic, which stays right if the range wraps past the top of the address space. Callers that work out the prefix themselves and then call guestFault, as libc/string.cpp does, get the placement lines but no range line, because they pass only the remainder.

The placement helper writes straight to stderr with fprintf and builds no std::string. A fault may come at a bad moment, and the report should not depend on an allocation succeeding. The registers need the same care as before: while loading there may be no CPU, and the present code prints zeros for pc and lr then. I keep that on the existing line, but I leave out the pc, lr and sp placements when cpus is empty, since "null+0x0" would suggest a jump to null that never happened.

The placement describes the layout and not the page table. A fault at an address inside the library before the library is mapped reads "lib+0x..." although the page is absent, which is still the useful answer. The loader's own check shows the other side: a write at vaddr equal to kLibSize goes to 0x10500000 and is placed 0x0 bytes past the end of lib.

A test should run each fault in a child process, check for exit code 2 and check that the first line has its present form. It should then cover a null offset, a read that crosses the end of the stack, one that starts on an unmapped page and so has no range line, and a far address such as 0x80000000. A case for requireGuestRange with a partly mapped range is worth having as well. For start-up, a check that the library's pages stay unmapped after initGuestAddressSpace alone would pin down the skipped entry.

@@ -9,6 +9,29 @@
 #include "platform/pages.h"
 
 PageTable* pageTable = nullptr;
+
+namespace {
+struct GuestRegion {
+    const char* name;
+    u32 base, size;
+};
+}  // namespace
+
+// The fixed regions, each under the name a fault report gives it. initGuestAddressSpace maps
+// them in this order, except the library, which the loader maps.
+static constexpr GuestRegion kGuestRegions[] = {{"stubs", kStubBase, kStubSize},
+                                                {"host data", kHostDataBase, kHostDataSize},
+                                                {"return trap", kReturnTrap, kReturnTrapSize},
+                                                {"stack", kStackBase, kStackSize},
+                                                {"heap", kHeapBase, kHeapLimit - kHeapBase},
+                                                {"lib", kLibBase, kLibSize}};
+
+// How far outside a region an address is still reported relative to it. The gaps between the
+// regions are more than twice as wide, so an address is near one region at most.
+static constexpr u32 kNearRegion = 0x100000;
+
+// guestFault for an access to [start, start + total) that stops at addr.
+[[noreturn]] static void guestFault(const char* what, u32 addr, u32 size, u32 start, u64 total);
 
 void mapGuestRegion(u32 base, u32 size) {
     // The table and the regions come from fresh zero pages: a page costs memory only once the
@@ -55,15 +78,17 @@
 
 void requireGuestRange(const char* what, u32 addr, u64 n) {
     const u64 ok = guestMappedPrefix(addr, n);
-    if (ok < n) guestFault(what, addr + u32(ok), u32(std::min<u64>(n - ok, 0xFFFFFFFFu)));
+    if (ok < n) guestFault(what, addr + u32(ok), u32(std::min<u64>(n - ok, 0xFFFFFFFFu)), addr, n);
 }
 
 // The page-wise transfer: bytes before an unmapped page are moved, then the run ends.
 template <bool Write>
 static void transfer(u32 addr, u8* host, size_t n) {
+    const u32 start = addr;
+    const size_t total = n;
     while (n > 0) {
         u8* page = pageTable ? (*pageTable)[addr >> 12] : nullptr;
-        if (!page) guestFault(Write ? "write" : "read", addr, u32(n));
+        if (!page) guestFault(Write ? "write" : "read", addr, u32(n), start, total);
         size_t chunk = kPageSize - (addr & 0xFFF);
         if (chunk > n) chunk = n;
         if (Write)
@@ -129,24 +154,54 @@
     return out;
 }
 
-void guestFault(const char* what, u32 addr, u32 size) {
+// Prints one line saying where addr lies among the fixed regions, mapped or not. It writes
+// straight to stderr, so that a fault report allocates nothing of its own.
+static void printPlace(const char* label, u32 addr) {
+    if (addr < kPageSize) {
+        std::fprintf(stderr, "  %s: null+0x%x\n", label, addr);
+        return;
+    }
+    for (const auto& r : kGuestRegions) {
+        const u32 end = r.base + r.size;
+        if (addr >= r.base && addr < end) {
+            std::fprintf(stderr, "  %s: %s+0x%x\n", label, r.name, addr - r.base);
+            return;
+        }
+        if (addr >= end && addr - end < kNearRegion) {
+            std::fprintf(stderr, "  %s: 0x%x bytes past the end of %s\n", label, addr - end, r.name);
+            return;
+        }
+        if (addr < r.base && r.base - addr <= kNearRegion) {
+            std::fprintf(stderr, "  %s: 0x%x bytes below %s\n", label, r.base - addr, r.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  %s: outside every region\n", label);
+}
+
+void guestFault(const char* what, u32 addr, u32 size) { guestFault(what, addr, size, addr, size); }
+
+static void guestFault(const char* what, u32 addr, u32 size, u32 start, u64 total) {
     // A fault before any CPU exists (while loading) has no registers to report.
     u32 pc = cpus.empty() ? 0 : cpuReg(15), lr = cpus.empty() ? 0 : cpuReg(14);
     std::fprintf(stderr, "invalid memory %s addr=0x%x size=%u pc=0x%x (lib+0x%x) lr=0x%x\n", what, addr, size, pc,
                  pc - kLibBase, lr);
+    printPlace("addr", addr);
+    if (addr != start)
+        std::fprintf(stderr, "  range: %llu bytes from 0x%x, unmapped after the first %u\n",
+                     static_cast<unsigned long long>(total), start, addr - start);
+    if (!cpus.empty()) {
+        printPlace("pc", pc);
+        printPlace("lr", lr);
+        printPlace("sp", cpuReg(13));
+    }
     terminateProcess(2);
 }
 
 void initGuestAddressSpace() {
-    struct Region {
-        u32 base, size;
-    };
-    static constexpr Region regions[] = {{kStubBase, kStubSize},
-                                         {kHostDataBase, kHostDataSize},
-                                         {kReturnTrap, kReturnTrapSize},
-                                         {kStackBase, kStackSize},
-                                         {kHeapBase, kHeapLimit - kHeapBase}};
-    for (const auto& r : regions)
+    for (const auto& r : kGuestRegions) {
+        if (r.base == kLibBase) continue;  // mapped by the loader
         if (!guestPointer(r.base)) mapGuestRegion(r.base, r.size);
+    }
     guestWrite32(kReturnTrap, 0xEFFFFFFFu);  // svc #0xFFFFFF
 }
